Loading an XML file keeps the file's full bytes in memory while the tree is built, and saving builds the full serialised text in memory before any of it is written. A large document therefore costs its own size again on top of the tree, and a file past the size limit is read to the end before it is refused. File loads and saves should work in bounded pieces instead. Failure reasons, error codes and the saved bytes should stay as they are, and a save that cannot be serialised completely must leave the old file alone.

Load currently calls ReadWholeFile, which appends the file to a std::string in pieces of up to 65536 bytes until read returns 0, and then passes that string to Parse. The string stays alive for the whole parse, next to the tree that grows from it. Save does the reverse: xmlDocDumpFormatMemoryEnc puts the complete serialised document into one allocation, and a single file.Write sends it out. In both directions the document's text exists in memory in full, although nothing needs it in full.

The size limit shows the same cost in another way. Parse refuses anything above INT_MAX with "The document is too large.", but for a file that test only runs once ReadWholeFile has returned every byte. A regular file of three billion bytes is read to its end into a string and then rejected, while fstat, which ReadWholeFile already calls, could have given its size at the start.

libxml2 supports both directions through callbacks. xmlCtxtReadIO takes a read function and a context pointer, and accepts the same options argument as xmlCtxtReadMemory, so kParseOptions applies unchanged. xmlOutputBufferCreateIO together with xmlSaveFormatFileTo serialises through a write function with the same encoding name and the same formatting flag of 1. I prefer these to handing the library a path, because the file has to be opened with the present flags, a directory has to give EISDIR, and the output has to go through CAtomicFile.

The push parser would also allow reading in pieces, but then I would own the feeding loop, the end-of-input call and the collection of the tree from the context. Mapping the file into memory would avoid the string, but it does not suit a pipe and does nothing for Save. With callbacks, the parser stays in charge and the surrounding code keeps its shape.

On the reading side I want a small class, FileSource, that owns the descriptor, one block of 65536 bytes and the reason for any failure. The library probably asks for much smaller pieces than that, so passing each request straight to read would multiply the system calls. Serving requests from a block keeps about the read pattern of today. The block lives in a std::vector instead of on the stack, since it now has to exist while the parser runs and the parser uses stack for nested elements.

Take a well-formed file of 70000 bytes. Today bytes grows to 70000 and remains until Parse returns. With FileSource, the first Fill brings 65536 bytes, the second brings 4464 and the third brings 0, which the callback reports as the end of input. The buffer on our side never exceeds 65536 bytes, whatever the length of the file.

Failures need more care than the normal path. The callback can only return -1, so the parser learns that something went wrong but not what, and errno may have changed by the time the parser returns. FileSource therefore stores errno at the moment of failure, and Load puts it back before calling SetLastErrorForPath. Some library versions may also treat a failed read as a plain end of input and return a tree if the root element happened to be closed already. For that reason Load has to ask the source about errors before it looks at the parse result, and must free such a tree instead of adopting it.

The limit of INT_MAX stays, with the same reason and ERROR_INVALID_DATA. For a regular file the size from fstat settles it before a byte is read. A pipe has no useful size and a file can grow during the load, so FileSource also counts what it has read and stops once the total passes INT_MAX. One order does change: a file that is malformed near its start can now be refused as malformed without its remainder being read, so a read error further on no longer takes precedence. I consider that correct, since the load fails either way and the reason given is true.

Parse and Load would otherwise repeat the context creation, the quiet error handler, the copying of the error text before the context is freed, and the removal of blank text. I put those steps into a file-local template, BuildTree, which receives the actual read call as a lambda. Parse is already declared as a member taking bytes and a size, so it keeps that signature and serves LoadXml. A free function also means that the class declaration does not have to change. A small struct, LoadFailure, carries the reason and the error out to FailLoad.

For Save, the matching class is FileSink. It collects the library's pieces in a string reserved to 65536 bytes and hands full blocks to CAtomicFile::Write. If the pieces are 4000 bytes each, sixteen of them fill 64000 bytes, and the seventeenth would make 68000, so the 64000 go out first. A piece of 65536 bytes or more goes straight to the file. Because the string never grows beyond its reservation, appending cannot allocate, and so cannot throw, inside a callback that C code has called.

The order of steps in Save matters for the error codes. Today an encoding that the library cannot write leaves text null, and Save fails with ERROR_INVALID_DATA before a CAtomicFile exists. I keep that by finding the encoding handler and creating the output buffer before file.Open. If Open then fails, xmlOutputBufferClose releases the buffer and its handler. That close may flush a few bytes into the sink, but they only reach the sink's block, which is discarded.

The commit has to depend on two separate results. The sink tells whether every Write succeeded, in which case the last error is left as CAtomicFile set it, as the present chain also assumes. The return value of xmlSaveFormatFileTo tells whether the serialisation itself completed, and a negative value gives ERROR_INVALID_DATA. Today Save only tests that text is not null, so it does not look at a conversion that stopped partway. Commit comes after both checks, and CAtomicFile drops an uncommitted new file in its destructor, so the old target survives either failure.

Callers should notice nothing beyond the lower memory use and the failure order described above. LoadXml still parses the memory it is given, and loading a path such as /nonexistent/folder/file.xml still fails at open, with the error derived from the same errno. The saved bytes should be identical, because the encoding name, the handler lookup and the formatting flag all match what the memory dump uses. That equality depends on the library, so it deserves a check and not just my word.

Tests should concentrate on the block boundaries. A document declared as gb2312 and longer than 65536 bytes, with a double-byte character across that offset, should load with its text intact and come back the same after a save and a second load. A CDATA section longer than one block should survive the same round trip. A malformed file should give the same reason through Load as its bytes give through LoadXml, including line and column. A directory should still fail with "The file could not be read.", and a save into a folder that does not exist should fail without creating anything.

@@ -1,7 +1,9 @@
 /*
  * Wraps a libxml2 tree that is loaded from text or a file, changed through node handles and saved
- * by replacing the file. Load reads the bytes and shares Parse with LoadXml; Parse strips blank
- * text and hands the new tree to Adopt, which frees the former one together with its nodes. The
+ * by replacing the file. Files pass through in blocks: FileSource feeds the parser and FileSink
+ * takes what Save serialises, so the text of a file is never held whole. Load and Parse, which
+ * serves LoadXml, share BuildTree, which strips blank text; they hand the new tree to Adopt,
+ * which frees the former one together with its nodes. The
  * object owns the tree and also the created nodes that are not yet in it, listed in m_unattached
  * until OnAttached takes them off. Failed loads go through FailLoad, which sets the reason text
  * and the last error.
@@ -13,6 +15,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/io/XmlText.h"
 #include "platform/win/AtomicFile.h"
@@ -35,6 +39,10 @@
 // Network access off; entities are not substituted and no external DTD is loaded, so a
 // document cannot pull in files or URLs. No XML_PARSE_HUGE: the parser's limits stay on.
 constexpr int kParseOptions = XML_PARSE_NONET;
+
+// How much goes from or to a file at a time. The library may work in smaller pieces, each of
+// which would otherwise be a system call of its own.
+constexpr std::size_t kBlockSize = 65536;
 
 // Nothing the system loads needs an outside resource, so every request for one is refused
 // (a second guard behind the parse options).
@@ -69,6 +77,12 @@
   if (error->line > 0) reason.AppendFormat(" (line %d, column %d)", error->line, error->int2);
   return reason;
 }
+
+// Why a parse gave no tree, in the form FailLoad takes.
+struct LoadFailure {
+  CString reason;
+  DWORD error = ERROR_SUCCESS;
+};
 
 bool IsBlankText(const xmlNode* node) {
   // A CDATA section has another node type and stays even when blank; an element holding only
@@ -110,27 +124,91 @@
   }
 }
 
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return false;
-  struct stat status {};
-  bool ok = ::fstat(file, &status) == 0;
-  if (ok && S_ISDIR(status.st_mode)) {
-    errno = EISDIR;
-    ok = false;
-  }
-  char buffer[65536];
-  for (ssize_t got = 0; ok && (got = ::read(file, buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
-    else bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  // Closing may change errno, which should still tell why the read failed.
-  const int saved = errno;
-  ::close(file);
-  errno = saved;
-  return ok;
-}
+// Parses what `read` gives the context, and strips blank text from the tree. Null, with
+// `failure` filled in, when there is no tree.
+template <typename ReadFunction>
+xmlDoc* BuildTree(ReadFunction read, LoadFailure& failure) {
+  QuietenThisThread();
+  xmlParserCtxtPtr context = xmlNewParserCtxt();
+  if (!context) {
+    failure = {"Out of memory.", ERROR_NOT_ENOUGH_MEMORY};
+    return nullptr;
+  }
+  context->sax->serror = KeepErrorQuiet;
+  xmlDoc* parsed = read(context);
+  // The error record belongs to the context, so its text is copied before the context is freed.
+  if (!parsed) failure = {ReasonFrom(xmlCtxtGetLastError(context)), ERROR_INVALID_DATA};
+  xmlFreeParserCtxt(context);
+  if (parsed) DropBlankText(parsed);
+  return parsed;
+}
+
+// Feeds a file to the parser block by block. The parser only learns that a read failed, so the
+// reason is kept here.
+class FileSource {
+ public:
+  FileSource() : m_block(kBlockSize) {}
+  ~FileSource() {
+    if (m_file >= 0) ::close(m_file);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  bool Open(const std::string& path) {
+    m_file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat status {};
+    if (m_file < 0 || ::fstat(m_file, &status) != 0) m_error = errno;
+    else if (S_ISDIR(status.st_mode)) m_error = EISDIR;
+    else if (S_ISREG(status.st_mode)) m_tooLarge = status.st_size > INT_MAX;
+    return m_error == 0 && !m_tooLarge;
+  }
+
+  // The library's read callback: the number of bytes given, 0 at the end, -1 for a failure.
+  static int Read(void* context, char* out, int wanted) {
+    return static_cast<FileSource*>(context)->Give(out, wanted);
+  }
+
+  // The errno of the failure, 0 when there was none.
+  int Error() const { return m_error; }
+  bool IsTooLarge() const { return m_tooLarge; }
+
+ private:
+  int Give(char* out, int wanted) {
+    if (m_error != 0 || m_tooLarge) return -1;
+    if (wanted <= 0) return 0;
+    if (m_next == m_end && !Fill()) return -1;
+    const std::size_t count = std::min(static_cast<std::size_t>(wanted), m_end - m_next);
+    std::memcpy(out, m_block.data() + m_next, count);
+    m_next += count;
+    return static_cast<int>(count);
+  }
+
+  // Replaces the used-up block; at the end of the file the new one is empty.
+  bool Fill() {
+    ssize_t got = 0;
+    do {
+      got = ::read(m_file, m_block.data(), m_block.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      m_error = errno;
+      return false;
+    }
+    m_next = 0;
+    m_end = static_cast<std::size_t>(got);
+    // Counted as well, since a pipe has no size to ask for and a file can grow meanwhile.
+    m_total += m_end;
+    m_tooLarge = m_total > INT_MAX;
+    return !m_tooLarge;
+  }
+
+  std::vector<char> m_block;
+  std::size_t m_next = 0;
+  std::size_t m_end = 0;
+  std::size_t m_total = 0;
+  int m_file = -1;
+  int m_error = 0;
+  bool m_tooLarge = false;
+};
 
 unsigned ModeForSave(const std::string& path) {
   struct stat status {};
@@ -139,6 +217,39 @@
   return 0644;
 }
 
+// Gathers the serialised pieces into blocks for the new file.
+class FileSink {
+ public:
+  explicit FileSink(platform::CAtomicFile& file) : m_file(file) { m_block.reserve(kBlockSize); }
+
+  // The library's write callback: the number of bytes taken, -1 for a failure.
+  static int Write(void* context, const char* bytes, int count) {
+    return static_cast<FileSink*>(context)->Take(bytes, static_cast<std::size_t>(count)) ? count : -1;
+  }
+
+  // Writes what is still held; false when this or any earlier write failed.
+  bool Flush() {
+    if (!m_failed && !m_block.empty()) m_failed = !m_file.Write(m_block.data(), m_block.size());
+    m_block.clear();
+    return !m_failed;
+  }
+
+ private:
+  // The block never outgrows its reservation, so nothing is allocated, and nothing thrown,
+  // beneath the library's C code.
+  bool Take(const char* bytes, std::size_t count) {
+    if (m_failed) return false;
+    if (m_block.size() + count > kBlockSize && !Flush()) return false;
+    if (count < kBlockSize) m_block.append(bytes, count);
+    else m_failed = !m_file.Write(bytes, count);
+    return !m_failed;
+  }
+
+  platform::CAtomicFile& m_file;
+  std::string m_block;
+  bool m_failed = false;
+};
+
 }  // namespace
 
 CXmlDocument::CXmlDocument() {
@@ -157,11 +268,27 @@
 BOOL CXmlDocument::Load(LPCSTR path) {
   if (!path) return FailLoad("No file name.", ERROR_INVALID_PARAMETER);
   const std::string nativePath = platform::NativePath(path);
-  std::string bytes;
-  if (!ReadWholeFile(nativePath, bytes)) {
+  FileSource source;
+  LoadFailure failure;
+  xmlDoc* parsed = nullptr;
+  if (source.Open(nativePath)) {
+    const auto read = [&source](xmlParserCtxtPtr context) {
+      return xmlCtxtReadIO(context, FileSource::Read, nullptr, &source, nullptr, nullptr, kParseOptions);
+    };
+    parsed = BuildTree(read, failure);
+  }
+  // The file's own failure is asked for first: the parser may take a failed read for the end of
+  // the input and still return a tree.
+  if (source.IsTooLarge() || source.Error() != 0) {
+    if (parsed) xmlFreeDoc(parsed);
+    if (source.IsTooLarge()) return FailLoad("The document is too large.", ERROR_INVALID_DATA);
+    errno = source.Error();
     return FailLoad("The file could not be read.", platform::SetLastErrorForPath(nativePath));
   }
-  return Parse(bytes.data(), bytes.size());
+  if (!parsed) return FailLoad(failure.reason, failure.error);
+  Adopt(parsed);
+  m_parseErrorReason.Empty();
+  return TRUE;
 }
 
 BOOL CXmlDocument::Save(LPCSTR path) {
@@ -170,23 +297,32 @@
     return FALSE;
   }
   const char* encoding = m_document->encoding ? reinterpret_cast<const char*>(m_document->encoding) : "UTF-8";
-  xmlChar* text = nullptr;
-  int size = 0;
+  const std::string target = platform::NativePath(path);
+  platform::CAtomicFile file(target);
+  FileSink sink(file);
   QuietenThisThread();
-  // The final 1 asks for indentation, which the library can apply to loaded documents because
-  // Parse has removed their old blank text.
-  xmlDocDumpFormatMemoryEnc(m_document, &text, &size, encoding, 1);
-  if (!text) {
+  // Made before the file is opened, so an encoding the library cannot write touches no folder.
+  xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding);
+  xmlOutputBufferPtr output = handler ? xmlOutputBufferCreateIO(FileSink::Write, nullptr, &sink, handler) : nullptr;
+  if (!output) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  const std::string target = platform::NativePath(path);
-  platform::CAtomicFile file(target);
-  // The chain stops at the first failure, so the commit comes only after a complete write.
-  const bool saved = file.Open(ModeForSave(target)) && file.Write(text, static_cast<std::size_t>(size)) &&
-                     file.Commit(true);
-  xmlFree(text);
-  return saved ? TRUE : FALSE;
+  if (!file.Open(ModeForSave(target))) {
+    xmlOutputBufferClose(output);
+    return FALSE;
+  }
+  // The final 1 asks for indentation, which the library can apply to loaded documents because
+  // BuildTree has removed their old blank text. The call also closes the output.
+  const bool serialised = xmlSaveFormatFileTo(output, m_document, encoding, 1) >= 0;
+  // The commit comes only after a complete write of a complete text; otherwise the new file is
+  // dropped. A failed write has set the last error itself.
+  if (!sink.Flush()) return FALSE;
+  if (!serialised) {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
+  return file.Commit(true) ? TRUE : FALSE;
 }
 
 CXmlNode CXmlDocument::GetDocumentElement() const {
@@ -222,19 +358,12 @@
 
 BOOL CXmlDocument::Parse(const char* bytes, std::size_t size) {
   if (size > INT_MAX) return FailLoad("The document is too large.", ERROR_INVALID_DATA);
-  QuietenThisThread();
-  xmlParserCtxtPtr context = xmlNewParserCtxt();
-  if (!context) return FailLoad("Out of memory.", ERROR_NOT_ENOUGH_MEMORY);
-  context->sax->serror = KeepErrorQuiet;
-  xmlDoc* parsed = xmlCtxtReadMemory(context, bytes, static_cast<int>(size), nullptr, nullptr, kParseOptions);
-  if (!parsed) {
-    // The error record belongs to the context, so its text is copied before the context is freed.
-    const CString reason = ReasonFrom(xmlCtxtGetLastError(context));
-    xmlFreeParserCtxt(context);
-    return FailLoad(reason, ERROR_INVALID_DATA);
-  }
-  xmlFreeParserCtxt(context);
-  DropBlankText(parsed);
+  const auto read = [bytes, size](xmlParserCtxtPtr context) {
+    return xmlCtxtReadMemory(context, bytes, static_cast<int>(size), nullptr, nullptr, kParseOptions);
+  };
+  LoadFailure failure;
+  xmlDoc* parsed = BuildTree(read, failure);
+  if (!parsed) return FailLoad(failure.reason, failure.error);
   Adopt(parsed);
   m_parseErrorReason.Empty();
   return TRUE;
